When the engine under test never logs its start line, the stop test does not just fail. It aborts the whole test program, so the remaining tests never run and nothing says why the engine stayed silent. That situation should be an ordinary test failure that shows the error from `Start`, if there is one, and leaves no `ROVARIR_CONTROL` setting behind for later tests.

The wait loop ends either when `said("starting, admin port")` is true or when the deadline passes. The next statement is `ASSERT_TRUE(said("starting, admin port"))`, and at that point the thread `t` has not been joined. A failing `ASSERT_TRUE` returns from the test function, which destroys `t` while it is joinable. The `std::thread` destructor then calls `std::terminate`, so one silent engine takes the whole process down instead of failing one test.

Take an engine that exits at once without printing the line. Under the present lines the loop runs to its deadline, the assertion fails, and the program aborts before `stop.request_stop()` and `t.join()` are reached. Whatever error `Start` put into `result` is lost. Under the new lines `started` is false, the stop is requested, the thread is joined, and only then does `ASSERT_TRUE(started)` fail, with the message from `result.error()` beside it. For an engine that does print the line, `started` is true, `pid` is positive, and the test goes on to the same checks of `result` as before.

The join creates a second concern. `unsetenv("ROVARIR_CONTROL")` stands at the very end of the loop body, so any fatal assertion in between skips it. While the process aborts on a silent engine this hardly matters, but once the test fails normally, later tests do run and their engines could inherit the setting. I therefore move the call to directly after the join, ahead of the assertion on `started`. The child no longer needs the variable then, because `Start` has returned. No other thread of this test is running `Start` at that moment either, so changing the environment there is safe.

I considered `std::jthread`, whose destructor requests a stop and joins. It would have to use its own stop token in place of the `stop` source, and it would do nothing for the environment variable or for showing the error from `Start`. Collecting the findings first and asserting after the join solves all of it with plain statements. The order does matter for the pid: `Start` resets it to 0 before it returns, so I read `m.Pid()` into a local before requesting the stop and check that value afterwards. `stopAt` is still taken immediately before the request, so the measured time cannot come out shorter than the grace period.

The join cannot hang on a stubborn engine, because `Start` kills a child that has not exited once the shutdown delay and the kill grace are over. The error text needs a guard, since calling `error()` on a successful `Result` is not allowed; a silent engine that still stops with exit status 0 gives exactly that, and the failure then says that `Start` returned no error. I see no need for a separate test of this path, as it only runs when the test is failing. Pointing a case at a script that exits without output is enough to check it by hand.

@@ -305,15 +305,24 @@
       return false;
     };
     while (!said("starting, admin port") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(said("starting, admin port"));
+    // Fatal checks have to wait until the thread is joined: a failing one returns from the test, and
+    // destroying a joinable std::thread ends the whole test program. Until then the findings are
+    // only kept.
+    const bool started = said("starting, admin port");
     // Start sets the pid before it creates the output readers, so once a line of the engine's has
-    // been logged it must be there.
-    EXPECT_GT(m.Pid(), 0);
+    // been logged it must be there. Start resets it before it returns, so it is read now.
+    const pid_t pid = m.Pid();
     // Taken before the request, so the time measured below cannot come out shorter than the grace
     // period.
     auto stopAt = std::chrono::steady_clock::now();
     stop.request_stop();
     t.join();
+    // Keeps the setting from reaching engines started by later tests in this process. Done before
+    // the assertions below, so a failing one cannot skip it.
+    unsetenv("ROVARIR_CONTROL");
+    // An engine that never spoke may have failed to start, so the error from Start is shown as well.
+    ASSERT_TRUE(started) << (result ? std::string("Start returned no error") : result.error().message());
+    EXPECT_GT(pid, 0);
     bool clean = *c.wantError == 0;
     if (clean) {
       EXPECT_TRUE(result) << result.error().message();
@@ -344,8 +353,6 @@
       EXPECT_TRUE(capture->has("rovarir did not stop in time, killing it"));
       EXPECT_GE(std::chrono::steady_clock::now() - stopAt, 500ms);
     }
-    // Keeps the setting from reaching engines started by later tests in this process.
-    unsetenv("ROVARIR_CONTROL");
   }
 }
 
